When BuildWorld sets up a battle, it places all of one player's squads before it turns to the next player. On a field with few launch points, a player with several squads can use them all up, and a later player's only squad then starts at an arbitrary spot.

Each connected player with units should be assured of a turn at the launch points before anyone's second squad takes one. A player's recorded launch point should also be that of their first squad to get units onto the field, not the last.

BuildWorld walks session.Players() and calls PlaceSquads for each connected player that has a game record. PlaceSquads loops over that player's squads and calls gArena->TakeRandomLaunchPoint() for each one that has members. The draw is therefore greedy per player: the first player in the session takes as many launch points as it has non-empty squads before the second player takes any.

This matters because TakeRandomLaunchPoint hands out a random unused launch point and marks it used. Once none is left, it answers a random spot that merely avoids lava and water. A map author who marks a few launch points probably means them as the players' starting places, yet today session order and squad counts decide who gets one.

Take a field with two launch points, player A with two non-empty squads, and player B after A with one. Under the present lines A's first squad takes one point, A's second squad takes the other, and B's squad lands on a random spot. With one point reserved per player first, A and B hold one each, and A's second squad takes the random spot.

The fix is to draw in two steps. Before any squad is placed, BuildWorld reserves one launch point for each player that enters the battle with units. PlaceSquads then uses that reserved point for the player's first non-empty squad and draws fresh points for the others. The reserved point needs somewhere to live between the two steps, and SessionPlayer already has launchPoint, a Vector2 that PlaceSquads itself fills in. Storing the reservation there leaves the signature of PlaceSquads alone, so no header has to change.

I also consider a full round-robin, in which all first squads draw, then all second squads, and so on. That needs a point stored per squad, or left-out names collected across several calls, because PlaceSquads reports them once per player through NoteMembersLeftOut. One assured turn per player settles the unfair case at much less cost. Second and later squads still draw in session order, which I accept, since by then each player has had a first draw.

Using launchPoint for the reservation forces a decision about how it is recorded. At present each squad that gets units onto the field overwrites it, so the last one wins. If I kept that, A in the example would hold a reserved point for its first squad and still end up with the random spot of its second squad as its launch point. Recording only the first squad that gets units placed keeps the value on the reserved point in the usual case. If that squad places nobody, the next squad that does place units supplies the value.

The order inside the loop is safe. The first non-empty squad is by definition the first one that does not hit the continue, so player.launchPoint still holds the reservation when it is read. I determine that squad once, before the loop, because PlaceSquadUnits leaves a squad empty and a later lookup would point at a different one. A reserved point where no unit is placed goes back through FreeLaunchPointAt exactly as any other point does, so a later squad can draw it.

Two edge cases remain. A player whose squads are all empty gets no reservation, so it neither wastes a launch point nor has its launchPoint touched. A player with members of whom none finds room now keeps the reserved spot in launchPoint, whereas today the field keeps whatever it held before. That spot is at least a place on the field, so I leave it. Separately, if there are more players than launch points, the players later in the session still get random spots, because no order of drawing can create more points.

The condition for entering the battle, a record and no disconnect, is now needed both when reserving and when placing. I put it in one small helper so that the two loops cannot drift apart. Otherwise a point could be reserved for a player whose squads are never placed, or a squad could be placed at a stale launchPoint. The world text's layout is not involved: BuildWorld still places the squads first and then writes into the stream, and only the positions it starts from differ.

A test should set up an arena with exactly two launch points and two session players, the first with two squads and the second with one. After BuildWorld, the two players' launchPoint values should be the two marked points, in either order. A second case with a disconnected player in front should show that this player reserves nothing. With one player and one squad there is a single draw both before and after, so that player's launch point is chosen as it is today.

@@ -2,11 +2,11 @@
  * Moves squads and the battlefield between server and clients as text. CollectFileNames and
  * BuildPayload gather a player's unit files (launcher ammo before the units that fire it) and
  * squad members. On the server, Store writes a peer's files into that peer's network folder and
- * rebuilds its squads, and BuildWorld places each connected player's squads and writes a player
- * block followed by an object block. On the client, ReadWorld reads those blocks back in the same
- * order. File access for a peer is bracketed by UseNetworkFolders and RestoreNetworkFolders with
- * its address, and a unit borrowed with NewVorn goes back with GiveBack unless it joins a squad or
- * the arena.
+ * rebuilds its squads, and BuildWorld first reserves a launch point for each connected player with
+ * units, then places the squads and writes a player block followed by an object block. On the
+ * client, ReadWorld reads those blocks back in the same order. File access for a peer is bracketed
+ * by UseNetworkFolders and RestoreNetworkFolders with its address, and a unit borrowed with NewVorn
+ * goes back with GiveBack unless it joins a squad or the arena.
  */
 #include "net/SquadExchange.h"
 
@@ -120,6 +120,27 @@
         if (player->record == owner) return player.get();
     }
     return nullptr;
+}
+
+// Whether the player's squads are placed: it is connected and has a game record.
+bool EntersBattle(const SessionPlayer& player) { return player.record != nullptr && !player.disconnected; }
+
+// The first squad with members, which starts at the player's reserved launch point; nullptr when
+// every squad is empty.
+const Squad* LeadSquad(const Player& player) {
+    for (const Squad& squad : player.squads) {
+        if (squad.Count() > 0) return &squad;
+    }
+    return nullptr;
+}
+
+// Takes one launch point for each player that enters the battle with units and keeps it in
+// launchPoint, where PlaceSquads finds it. Players without units take none.
+void ReserveLaunchPoints(VornsNetworker& session) {
+    for (const auto& player : session.Players()) {
+        if (EntersBattle(*player) && LeadSquad(*player->record) != nullptr)
+            player->launchPoint = gArena->TakeRandomLaunchPoint();
+    }
 }
 
 }  // namespace
@@ -258,20 +279,26 @@
     Player& owner = *player.record;
     UseNetworkFolders(player.address.ip, player.address.port);
     std::vector<std::string> leftOut;
+    // Found before the loop, since placing a squad empties it.
+    const Squad* const lead = LeadSquad(owner);
+    bool anyPlaced = false;
     for (Squad& squad : owner.squads) {
         if (squad.Count() == 0) continue;
-        // Each non-empty squad takes a random launch point. If none of its units is placed the
-        // point is freed for later squads; otherwise launchPoint records it, so with several
-        // squads the last one placed wins.
-        const Vector2 launch = gArena->TakeRandomLaunchPoint();
+        // The lead squad starts at the point ReserveLaunchPoints took for the player; each other
+        // non-empty squad takes a random launch point now. If none of a squad's units is placed
+        // its point is freed for later squads.
+        const Vector2 launch = &squad == lead ? player.launchPoint : gArena->TakeRandomLaunchPoint();
         StringArray noRoom;
         const int placed =
             gArena->PlaceSquadUnits(squad, gArena->GroundPoint(launch.x, launch.y), &owner, true, &noRoom);
         for (const String& name : noRoom) leftOut.emplace_back(name.CStr());
-        if (placed == 0)
+        if (placed == 0) {
             gArena->FreeLaunchPointAt(launch);
-        else
+        } else if (!anyPlaced) {
+            // With several squads, launchPoint is that of the first one with a unit on the field.
             player.launchPoint = launch;
+            anyPlaced = true;
+        }
     }
     RestoreNetworkFolders();
     // The names that found no room are reported after the folders are restored.
@@ -280,10 +307,13 @@
 
 std::string SquadExchange::BuildWorld(VornsNetworker& session) {
     if (gArena == nullptr) return {};
+    // Done before any squad is placed, so that a player with several squads does not use up the
+    // launch points before the players after it have drawn one.
+    ReserveLaunchPoints(session);
     for (const auto& player : session.Players()) {
         // Disconnected players and players without a record get no squads placed, but WritePlayers
         // still lists them.
-        if (player->record != nullptr && !player->disconnected) PlaceSquads(session, *player);
+        if (EntersBattle(*player)) PlaceSquads(session, *player);
     }
     StringStream stream;
     // ReadWorld reads players and then objects, and each block's count comes before its entries.
